The tests for the built-in tool dispatcher leave open whether a call is really served with the run it was given. The trigger test accepts any callable as the front end, so a dispatcher that hands over a callable of its own would pass. It also does not cover a run that no front end watches. The capability search is not tried on a run without a catalog, and no handler is used for more than one run. Please cover these cases, because answering one run with another run's tools or events would be a serious fault. Keep the existing checks.

The dispatcher's central promise is that a built-in call is answered with the run that arrives with the call. `BuiltinToolHandler` is a function that takes an `OrchestratorRun&`, a descriptor and JSON arguments, so nothing about a run should live in the handler itself. The present tests touch this promise, but in several places they would still pass if the dispatcher broke it.

The weakest place is the front end in the trigger test. The emitter set on `run.stream_senders.emit_frontend` ignores its two arguments and returns success, and the binding only stores `static_cast<bool>(app)` in `front_end_handed`. Suppose the dispatcher passed a no-op callable of its own instead of the run's emitter. `front_end_handed` would be true and the test would pass, although no event from a trigger could ever reach the window that watches the run.

Identity is what I want to pin down here, and a `std::function` cannot be compared with another one. The practical way is to use it: the binding sends one event through `app`, with the tool id as the event name and the dumped arguments as the payload, and the run's emitter appends both to a vector. With the faulty no-op callable, `emitted` would stay empty and the comparison at the end would fail. With the run's own emitter it holds two texts, the first starting with `internal.triggers.search` and the second with `internal.triggers.run`, each followed by the arguments as JSON. This also shows that the second call, which so far is only checked for its `write` effect, gets the front end as well.

The opposite state deserves a check too. The declaration of `TriggerToolDispatch` says that the front end is empty when none watches, so a binding has to be reached without one, and it has to be able to see that. I set the binding first and make one call before any emitter exists. `front_end_handed` therefore starts as true, so that the `EXPECT_FALSE` can only pass if the binding ran and stored false. Starting from false would make that check pass even if the binding were never called. The binding emits only when `app` is set, since calling an empty `std::function` throws.

The second gap is that each call in the present lines makes a new handler with `builtin_tool_handler()` and uses it once. A handler that remembered something from its first run, such as its catalog or its trigger binding, would behave correctly in every one of those calls. Application code probably makes the handler once and keeps it, and then such a fault would show up as one conversation seeing the tools of another.

So I want a test that keeps one handler and passes two runs through it in turn. Each run needs its own catalog and its own trigger binding, which is enough repeated setup to justify a small helper in the anonymous namespace. The helper takes the run id and the id of the one tool on offer, and its binding answers with an object that holds the run id under `owner`. A default-made `db::DbHandle` is sufficient for the storage, because the binding does not touch it.

The choice of tools matters. If the two runs offered unrelated tools and each were asked with its own words, a wrong catalog would merely give an empty answer. I prefer `internal.files.read_file` and `internal.notes.read_file` with the same query, `read, file`, because the words fit both and only the catalog decides the answer. If the handler held on to the first run, the second search would return `internal.files.read_file`, while the second run's `chat_tools[0].id` is `internal.notes.read_file`, and the check would fail with the wrong id in its message. For the trigger call, the same fault would give the owner `run-1` where `run-2` is expected.

The search also records itself in `session_state.last_tool_id`. Checking, before each search, that this field does not yet hold the search's id costs one line. For the second run it proves that the first run's search was written to the first run alone. I search only once per run, because a repeated search on the same run is a separate question that this test should not answer by accident.

The last case is a run that has no catalog. `SharedCapabilityCatalog` is empty when default-made and its `operator*` dereferences a pointer without a check, so the search has to refuse such a run before it reads anything. A separate run named `bare`, given the same descriptor and arguments that have just succeeded, isolates the missing catalog as the only relevant difference. I assert the refusal and not its wording, since I have no firm source for the text and a guessed message would make the test brittle.

Only the tests change, and the existing checks stay with their expected values. The emitter still returns success, so the bound calls should produce the same records as before. The new vector type needs its standard header, and I include `<string>` beside it because the file already relies on `std::string`. The opening comment of the file describes how the trigger test builds its run, so it should also say why one test sends two runs through a single handler.

@@ -3,11 +3,15 @@
  * checks the JSON record or error text that comes back. The capability search runs for real
  * against the run's catalog, while the trigger family is answered by a lambda that shows what the
  * dispatcher passes on. The trigger test builds its run step by step, because the same call gets
- * further as the database, the binding and the front end are added.
+ * further as the database, the binding and the front end are added. The last test sends two runs
+ * through one handler, because the run belongs to the call and not to the handler.
  */
 #include "orchestrator/executors/builtin_tool_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orchestrator/engine/engine_fixture.hpp"
 #include "tools/system_tools.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 using testing::internal_tool;
+
+// A run whose catalog offers one tool and whose trigger binding answers with the run's own id.
+OrchestratorRun owned_run(const std::string& run_id, const std::string& tool_id) {
+  OrchestratorRun run;
+  run.run_id = run_id;
+  run.catalog = tools::CapabilityCatalog{};
+  run.catalog.edit().chat_tools.push_back(internal_tool(tool_id));
+  run.tool_services.storage = db::DbHandle();
+  run.tool_services.triggers = [run_id](const db::DbHandle&, const FrontendEmit&, std::string_view,
+                                        nlohmann::json) -> std::expected<nlohmann::json, std::string> {
+    return nlohmann::json{{"owner", run_id}};
+  };
+  return run;
+}
 
 // The dispatcher reaches this area's capability search with the run it was
 // handed and records the call in the run's state; an id no route takes is
@@ -41,6 +59,12 @@
   EXPECT_EQ((*routed)["output"]["capabilities"][0]["id"], "internal.files.read_file");
   EXPECT_EQ((*routed)["summary"], "Searched visible capabilities.");
   EXPECT_EQ(run.session_state.last_tool_id, search.id);
+
+  // The same call on a run that was never given a catalog is refused.
+  OrchestratorRun bare;
+  bare.run_id = "run-2";
+  auto without_catalog = builtin_tool_handler()(bare, search, arguments);
+  EXPECT_FALSE(without_catalog);
 
   tools::ToolDescriptor unknown = internal_tool("internal.nothing.here");
   auto refused = builtin_tool_handler()(run, unknown, nlohmann::json::object());
@@ -70,16 +94,28 @@
             "Internal tool 'internal.triggers.search' (internal.triggers.search) is not implemented in the rewritten "
             "engine.");
 
-  bool front_end_handed = false;
-  run.stream_senders.emit_frontend = [](std::string_view, std::string_view) -> std::expected<void, std::string> {
-    return {};
-  };
+  // True at first, so that the check without a front end passes only if the binding ran.
+  bool front_end_handed = true;
   // The binding returns its id and arguments, so the output checked below shows that both arrived
-  // unchanged. The front end is tested as a bool because an unset callable converts to false.
+  // unchanged. The front end is tested as a bool because an unset callable converts to false; a set
+  // one is sent an event, which shows whose it is.
   run.tool_services.triggers = [&](const db::DbHandle&, const FrontendEmit& app, std::string_view tool_id,
                                    nlohmann::json call_arguments) -> std::expected<nlohmann::json, std::string> {
     front_end_handed = static_cast<bool>(app);
+    if (app) {
+      if (auto sent = app(tool_id, call_arguments.dump()); !sent) return std::unexpected(sent.error());
+    }
     return nlohmann::json{{"tool", tool_id}, {"arguments", call_arguments}};
+  };
+  auto unwatched = builtin_tool_handler()(run, search, arguments);
+  ASSERT_TRUE(unwatched) << unwatched.error();
+  EXPECT_FALSE(front_end_handed);
+
+  std::vector<std::string> emitted;
+  run.stream_senders.emit_frontend = [&emitted](std::string_view event, std::string_view payload_json)
+      -> std::expected<void, std::string> {
+    emitted.push_back(std::string(event) + " " + std::string(payload_json));
+    return {};
   };
   auto bound = builtin_tool_handler()(run, search, arguments);
   ASSERT_TRUE(bound) << bound.error();
@@ -91,6 +127,35 @@
   // The effect follows the tool id: with the same arguments, search is recorded as read_only and
   // run as write.
   EXPECT_EQ(builtin_tool_handler()(run, internal_tool("internal.triggers.run"), arguments)->at("toolEffect"), "write");
+  // Both calls sent their event through the run's own front end.
+  EXPECT_EQ(emitted, (std::vector<std::string>{"internal.triggers.search " + arguments.dump(),
+                                               "internal.triggers.run " + arguments.dump()}));
+}
+
+// One handler that takes two runs in turn answers each from that run's own
+// catalog and trigger binding.
+TEST(BuiltinToolHandlerTest, OneHandlerAnswersEachRunFromItsOwnCatalogAndBinding) {
+  const BuiltinToolHandler handler = builtin_tool_handler();
+  OrchestratorRun files = owned_run("run-1", "internal.files.read_file");
+  OrchestratorRun notes = owned_run("run-2", "internal.notes.read_file");
+  tools::ToolDescriptor search = internal_tool(std::string(tools::capabilities_search_tool_id));
+  search.kind = tools::ToolKind::System;
+  // The words fit the tool of either run, so the catalog that is read decides which one is found.
+  const nlohmann::json query = {{"query", {"read, file"}}};
+  const nlohmann::json words = {{"words", {"daily"}}};
+  for (OrchestratorRun* run : {&files, &notes}) {
+    // For the second run this shows that the first run's search left its state alone.
+    EXPECT_NE(run->session_state.last_tool_id, search.id);
+    auto found = handler(*run, search, query);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ((*found)["output"]["capabilities"].size(), 1u) << found->dump();
+    EXPECT_EQ((*found)["output"]["capabilities"][0]["id"], run->catalog->chat_tools[0].id);
+    EXPECT_EQ(run->session_state.last_tool_id, search.id);
+
+    auto answered = handler(*run, internal_tool("internal.triggers.search"), words);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ((*answered)["output"]["structuredContent"], (nlohmann::json{{"owner", run->run_id}}));
+  }
 }
 
 }  // namespace
